The tests for marking components by name check which requests a walk leaves behind, but they never look at what the visitor itself reports afterwards: the names it did not find, and the names of a removal whose component or radio group is not installed. Callers that refuse unknown names or tell the operator that nothing is there to remove depend on those two answers. Please cover them for single components in every install mode, radio groups and their children, names shared by two products, product filters, repeated names and the strict install failure. Existing checks must stay.

MarkComponentsByName does two jobs. It writes requests into a changeset, and it remembers what it learned about the names it was given. The second job is exposed through getPending, the names still not found, and getNotInstalled, the names of a removal request whose component, or every component of whose radio group, is not installed. The tests I am changing look only at the first job.

The cause is visible in the fixture. The mark helper constructs the visitor as a local variable, passes it to manager.visit and returns void. By the time a test gets control back, the visitor and both of its sets are gone. A test that uses the helper can therefore ask the changeset about requests, but it has no way to ask which names were left over.

This matters because the component manager refuses or announces unknown names of an install or remove list, and it tells the operator about removal names that are not installed. Those messages most likely rest on these two sets. If getNotInstalled named a radio group that still has one installed child, the operator would read a wrong statement while every request in the changeset was still right, and the present assertions would pass.

The simplest remedy is to let mark return what the visitor knows. I give the fixture a small Report struct with the two sets, pending and notInstalled, and fill it from the visitor after the walk. Existing calls that ignore the result keep compiling, including those inside the lambdas given to expectError, since discarding a returned struct is legal. The visitor is constructed with the same arguments as before, so no existing call behaves differently.

I consider returning the visitor itself, but that would make the tests depend on it being copyable or movable, and it holds a checked_pointer to the changeset. I also consider constructing a visitor by hand in each test, as the radio group test does for its remover. That works, but it repeats six constructor arguments each time. I keep it for the two cases that need the object itself: reading the pending names before the walk, and reading them after an exception.

Take mark("q", {"x"}, CS::REQ_REMOVE, false), which the product filter test already calls. Today the test learns that qx has REQ_REMOVE, that p's x has no request and that qx is not explicit. With the report it also learns that pending is empty and that notInstalled is {"x"}, because qx is made in the default mode, MODE_INSTALL, which means available but not installed. The false argument only withholds the explicit flag, so it should not hide the name from the report.

The install call with "x" and "h" gives the opposite expectation. Both components are not installed, yet notInstalled must be empty, because the set belongs to removal requests only. Asserting this beside the existing request checks costs little and catches a visitor that collects names whatever the request is.

For single components I want all four checked install modes. MODE_INSTALL and MODE_ERROR both mean that nothing is installed, so a removal reports the name. MODE_UPGRADE and MODE_UP2DATE both mean that something is installed, so it does not. MODE_UPGRADE is the easy one to get wrong, because an outdated component is still there to be removed. Each row also repeats the walk with a leave and an install request and expects no report, and a final walk over all four names expects {"broken", "fresh"}.

Radio groups need their own rule. The existing group g contains g1, which is up to date, and g2, which is not installed, so removing "g" must not report it. A second group n, with two children that are not installed, must be reported under the group's name rather than the children's. A walk for "g" and "n" together therefore gives {"n"}. When the children of g are named directly, each is judged alone, and "g1" with "g2" gives {"g2"}.

Names shared by two products follow the first-node rule that the fixture already demonstrates with x. I add a component twin to p as up to date and one to q as not installed. Without a filter, the name is taken by p's component and nothing is reported. With the filter "q", the same name resolves to the other component and is reported. This pins the report to the node that was marked rather than to any node with that name.

A name that is not found must stay distinct from a name that is not installed. Removing "g" and "x" with the filter "q" shows the difference in one call: g belongs to p, so it is pending, while q's x is found but not installed. If these two sets were mixed up, an operator who mistypes a name could be told that the component is merely not installed, which hides the typing mistake.

The pending set also has a life before the walk. A visitor given "y", "g2", "y", "x" holds {"g2", "x", "y"} before anything is visited, because the set drops the repeated name. After a walk filtered to p, only "y" remains. Finding g2 there also shows that a child inside a radio group removes its own name from the set.

In strict mode an unknown install name raises an error once the walk is over, so a caller that catches it may still want to know which names were missing. I build the visitor outside the lambda, expect the error for "y" and "z", and then read {"y", "z"} from the same object. This relies on the end of the walk leaving the set alone when it logs or raises. The accessor's contract, the names still not found, implies as much, but the visitor's implementation still has to be checked on this point.

The remaining adjustments are small. The tests now name std::set themselves, so the standard header is included directly instead of arriving through the changeset's header. A Names typedef in the fixture keeps the expectations short, and sets with more than one element need parentheses inside EXPECT_EQ because the macro would otherwise split at the comma. The comment at the top of the tests gains a sentence about the two reports, so that it still describes everything that is exercised.

@@ -6,7 +6,8 @@
  * printed form built from those entries. MarkByNameTest builds a ComponentManager tree and runs
  * the MarkComponentsByName visitor over it. It checks how names resolve to nodes, how the product
  * filter and radio groups act, and how unknown names are logged or, in strict mode for installs,
- * raised as errors.
+ * raised as errors. It also checks what the visitor itself reports: the names it did not find and,
+ * for a removal, the names found that are not installed.
  */
 #include "installer/components/ComponentsChangeset.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 using ::testing::HasSubstr;
@@ -238,12 +240,21 @@
         manager.addRootNode(qx);
     }
 
+    typedef std::set<std::string> Names;
+
+    // What the visitor knows about its names once the walk is over.
+    struct Report {
+        Names pending;
+        Names notInstalled;
+    };
+
     // The named flag decides whether marked components are also recorded as explicit. The strict
     // flag is read from the fixture at each call.
-    void mark(const std::string& product, const std::vector<std::string>& names, int request, bool named = true)
+    Report mark(const std::string& product, const std::vector<std::string>& names, int request, bool named = true)
     {
         ComponentsChangeset::MarkComponentsByName marker(&changes, product, names, request, named, strict);
         manager.visit(marker);
+        return {marker.getPending(), marker.getNotInstalled()};
     }
 
     ProductBuild p = makeProductBuild("p");
@@ -259,7 +270,10 @@
 TEST_F(MarkByNameTest, MarksTheFirstNodeOfEachName)
 {
     // An empty product id searches every product.
-    mark("", {"x", "h"}, CS::REQ_INSTALL);
+    const Report report = mark("", {"x", "h"}, CS::REQ_INSTALL);
+    EXPECT_TRUE(report.pending.empty());
+    // Neither is installed, but only a removal reports that.
+    EXPECT_TRUE(report.notInstalled.empty());
     EXPECT_EQ(changes.getRequest(*x), CS::REQ_INSTALL);
     // Hidden components are marked by name like any other.
     EXPECT_EQ(changes.getRequest(*h), CS::REQ_INSTALL);
@@ -272,7 +286,10 @@
 {
     // With named false the request is set but the component is not recorded as explicit, and
     // product "q" keeps p's x untouched.
-    mark("q", {"x"}, CS::REQ_REMOVE, false);
+    const Report report = mark("q", {"x"}, CS::REQ_REMOVE, false);
+    EXPECT_TRUE(report.pending.empty());
+    // The removal is requested all the same, and the name is reported as not installed.
+    EXPECT_EQ(report.notInstalled, Names{"x"});
     EXPECT_FALSE(changes.hasRequest(*x));
     EXPECT_EQ(changes.getRequest(*qx), CS::REQ_REMOVE);
     EXPECT_FALSE(changes.isExplicit(qx.get()));
@@ -289,6 +306,9 @@
     // A visitor restricted to product p, with strict off, is built directly here.
     ComponentsChangeset::MarkComponentsByName remover(&removal, "p", {"g"}, CS::REQ_REMOVE, true, false);
     manager.visit(remover);
+    EXPECT_TRUE(remover.getPending().empty());
+    // One installed child, g1, is enough for the group to count as installed.
+    EXPECT_TRUE(remover.getNotInstalled().empty());
     EXPECT_EQ(removal.getRequest(*g1), CS::REQ_REMOVE);
     EXPECT_EQ(removal.getRequest(*g2), CS::REQ_REMOVE);
 }
@@ -306,6 +326,92 @@
     mark("q", {"nothing"}, CS::REQ_REMOVE);
     // When a product filter is given, the warning names that product.
     EXPECT_THAT(again.text(), HasSubstr("Warning: the following component(s) were not found in product q:  'nothing'"));
+}
+
+TEST_F(MarkByNameTest, RemovalReportsComponentsNotInstalled)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        bool reported;
+    };
+    // An outdated component is still installed; one in mode error is not.
+    const Case cases[] = {
+        {"fresh", K::MODE_INSTALL, true},
+        {"outdated", K::MODE_UPGRADE, false},
+        {"current", K::MODE_UP2DATE, false},
+        {"broken", K::MODE_ERROR, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KwComponentPtr k = makeComponent(p.build, c.name, c.mode);
+        manager.addRootNode(k);
+        const Report report = mark("", {c.name}, CS::REQ_REMOVE);
+        EXPECT_TRUE(report.pending.empty());
+        EXPECT_EQ(report.notInstalled.count(c.name) != 0, c.reported);
+        EXPECT_EQ(changes.getRequest(*k), CS::REQ_REMOVE);
+        // The other requests report nothing, whatever the mode.
+        EXPECT_TRUE(mark("", {c.name}, CS::REQ_LEAVE).notInstalled.empty());
+        EXPECT_TRUE(mark("", {c.name}, CS::REQ_INSTALL).notInstalled.empty());
+    }
+    // One walk for all of them reports just the two that are not installed.
+    EXPECT_EQ(mark("", {"outdated", "fresh", "current", "broken"}, CS::REQ_REMOVE).notInstalled,
+              (Names{"broken", "fresh"}));
+}
+
+TEST_F(MarkByNameTest, RemovalReportsGroupWithoutInstalledChild)
+{
+    const KwComponentPtr n1 = makeComponent(p.build, "n1");
+    const KwComponentPtr n2 = makeComponent(p.build, "n2");
+    manager.addRootNode(makeRadioGroup(p.build, "n", {n1, n2}, "n1"));
+    const Report groups = mark("p", {"g", "n"}, CS::REQ_REMOVE);
+    EXPECT_TRUE(groups.pending.empty());
+    // The group is reported under its own name, not under those of its children.
+    EXPECT_EQ(groups.notInstalled, Names{"n"});
+    EXPECT_EQ(changes.getRequest(*n1), CS::REQ_REMOVE);
+    EXPECT_EQ(changes.getRequest(*n2), CS::REQ_REMOVE);
+    // Children named themselves are judged one by one.
+    const Report children = mark("p", {"g1", "g2"}, CS::REQ_REMOVE);
+    EXPECT_TRUE(children.pending.empty());
+    EXPECT_EQ(children.notInstalled, Names{"g2"});
+}
+
+TEST_F(MarkByNameTest, ReportConcernsTheNodeThatTookTheName)
+{
+    const KwComponentPtr installed = makeComponent(p.build, "twin", K::MODE_UP2DATE);
+    const KwComponentPtr absent = makeComponent(q.build, "twin");
+    manager.addRootNode(installed);
+    manager.addRootNode(absent);
+    // p's twin comes first and is installed; that q's is not does not matter.
+    EXPECT_TRUE(mark("", {"twin"}, CS::REQ_REMOVE).notInstalled.empty());
+    EXPECT_FALSE(changes.hasRequest(*absent));
+    // The product filter hands the name to q's twin.
+    EXPECT_EQ(mark("q", {"twin"}, CS::REQ_REMOVE).notInstalled, Names{"twin"});
+    EXPECT_EQ(changes.getRequest(*absent), CS::REQ_REMOVE);
+}
+
+TEST_F(MarkByNameTest, PendingHoldsTheNamesNotFound)
+{
+    CapturedLog log;
+    ComponentsChangeset::MarkComponentsByName marker(&changes, "p", {"y", "g2", "y", "x"}, CS::REQ_INSTALL, true,
+                                                     false);
+    // Before the walk every name is pending, a repeated one once.
+    EXPECT_EQ(marker.getPending(), (Names{"g2", "x", "y"}));
+    manager.visit(marker);
+    EXPECT_EQ(marker.getPending(), Names{"y"});
+    // Product q has no g, so that name is not found, while its x is found but not installed.
+    const Report other = mark("q", {"g", "x"}, CS::REQ_REMOVE);
+    EXPECT_EQ(other.pending, Names{"g"});
+    EXPECT_EQ(other.notInstalled, Names{"x"});
+}
+
+TEST_F(MarkByNameTest, PendingCanBeReadAfterTheStrictError)
+{
+    CapturedLog log;
+    ComponentsChangeset::MarkComponentsByName marker(&changes, "", {"x", "z", "y"}, CS::REQ_INSTALL, true, true);
+    expectError([&] { manager.visit(marker); }, {2, 1, 1, 2}, HasSubstr("were not found: y, z."));
+    EXPECT_EQ(marker.getPending(), (Names{"y", "z"}));
+    EXPECT_TRUE(marker.getNotInstalled().empty());
 }
 
 TEST_F(MarkByNameTest, StrictModeFailsOnUnknownInstallNames)
